In the KiCad footprint table, each choice's footprints are found by position, and those positions match `BoardRole` only because both happen to use the same order. If the roles are reordered, parts silently get wrong footprints. A row that is one name short still compiles and leaves a null name behind. The three surface-mount choices also each repeat the same inductor, op-amp and connector. Please tie each footprint to its role by name, state what the surface-mount choices share only once, and make an incomplete row fail the build. The footprints given today, and the order they are listed in, must not change.

Each `ChoiceRow` holds a `Footprints` choice and a `std::array<const char*, kRoles>` called `byRole`. `footprintOf` casts the `BoardRole` to `std::size_t`, returns an empty string if the index is at or above `kRoles`, and otherwise reads `row.byRole[index]`. The table therefore relies on two facts stated elsewhere: the order of the enumerators in `BoardRole`, and the count 5 in `kRoles`. The first is recorded only in a comment, and the compiler checks neither against the enumeration.

This matters because every failure would be silent. If `resistor` and `capacitor` changed places in `BoardRole`, this code would still compile, and every resistor would get a capacitor footprint. If a row had four names instead of five, the `std::array` would value-initialise the last element to a null pointer. `footprintOf` would then build a `std::string` from that null pointer, and `namedFootprints` would compare strings with it. Both are undefined behaviour. The current rows are all complete, so nothing is wrong in the output today, but the structure gives no protection when someone changes it.

The simplest remedy would be a `static_assert` that ties `kRoles` to `BoardRole::none`. That would catch a changed count but not a changed order, and it would not catch a short row. I prefer to remove the positional link altogether: `ChoiceRow` gets one member per part role, named like the enumerator, and `footprintOf` selects the member with a `switch` on the role. The order of `BoardRole` then has no effect on the result. I leave `default` out of that `switch` and write `BoardRole::none` as its own case, so that a compiler with switch warnings enabled can point out a role added later without a member.

The three surface-mount rows differ only in the resistor and capacitor names, while `kChipInductor`, `kSoic8` and `kHeader` appear in each of them. A small `constexpr` function, `surfaceMount`, can take the choice and the two differing names and fill in the other three. The rule that these choices share one larger inductor chip then exists in one place in the code. The through-hole row shares only the header with them, so I write it out in full with designated initialisers. The shared model header already uses defaulted comparison operators, which are C++20, so designated initialisers are available.

Named members alone do not solve the short row, because a designated initialiser that omits a member still leaves it null. I therefore add a `static_assert` after the table that uses `std::all_of` to require all five pointers in every row to be non-null. `std::all_of` is `constexpr` in C++20 and the table is `constexpr`, so the check costs nothing at run time. It proves that a name is present, not that the name is the right one. Whether a footprint exists in KiCad's libraries remains a matter for the tests.

Two lookups show that the results hold. `footprintOf(BoardRole::capacitor, Footprints::smd0805)` now reads index 1 of the second row and returns "Capacitor_SMD:C_0805_2012Metric"; with named members it reads `row.capacitor` of the same row and returns the same text. `footprintOf(BoardRole::opAmp, Footprints::tht)` now reads index 3 and gives `kDip8`, and afterwards `row.opAmp` gives `kDip8` as well.

The empty answers must also survive. `Footprints::none` has no row, so the loop finds nothing and the function returns an empty string, as now. `BoardRole::none` has index 5, which the bound `index >= kRoles` rejects today; in the `switch` it breaks out, and the function reaches the final empty return. A role value outside the enumeration matches no case and ends in the same place.

`namedFootprints` promises the order of the table, so its inner loop has to visit the members as resistor, capacitor, inductor, op-amp, connector. I write that order out in a braced list in the loop. The duplicate check stays as it is, so the first row contributes five names, the 0805 and 1206 rows two each, and the through-hole row four, which makes 13. The footprint pads test works from this list, and both the bill of materials and the legacy records call `footprintOf`, so neither signature changes.

`<array>` is no longer needed, while `std::begin` and `std::end` in the check call for `<iterator>`. A useful test would pin the 13 names in order, together with an empty result for `BoardRole::none` and for `Footprints::none`. The completeness of the rows needs no run-time test, since an incomplete row no longer compiles.

@@ -5,8 +5,8 @@
 #include "createSchematics/detail/kicad_footprints.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace korvelin::kicad {
 namespace {
@@ -18,10 +18,9 @@
 // Through hole: 0207 axial resistors on a 7.62 mm pitch, box film
 // capacitors on 5 mm, a radial choke, DIP-8. The op-amps take 8-pin
 // packages (one or two op-amps each); a source is a 2-pin header.
-constexpr std::size_t kRoles = 5;
 struct ChoiceRow {
   Footprints choice;
-  std::array<const char*, kRoles> byRole;
+  const char *resistor, *capacitor, *inductor, *opAmp, *connector;
 };
 
 constexpr const char* kSoic8 = "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm";
@@ -29,21 +28,35 @@
 constexpr const char* kHeader = "Connector_PinHeader_2.54mm:PinHeader_1x02_P2.54mm_Vertical";
 constexpr const char* kChipInductor = "Inductor_SMD:L_1210_3225Metric";
 
+// A surface-mount choice: its own chip resistors and capacitors, and the
+// inductor, op-amp and connector that all of these choices share.
+constexpr ChoiceRow surfaceMount(Footprints choice, const char* resistor, const char* capacitor) {
+  return {.choice = choice,
+          .resistor = resistor,
+          .capacitor = capacitor,
+          .inductor = kChipInductor,
+          .opAmp = kSoic8,
+          .connector = kHeader};
+}
+
 constexpr ChoiceRow kTable[] = {
-    {Footprints::smd0603,
-     {"Resistor_SMD:R_0603_1608Metric", "Capacitor_SMD:C_0603_1608Metric", kChipInductor, kSoic8,
-      kHeader}},
-    {Footprints::smd0805,
-     {"Resistor_SMD:R_0805_2012Metric", "Capacitor_SMD:C_0805_2012Metric", kChipInductor, kSoic8,
-      kHeader}},
-    {Footprints::smd1206,
-     {"Resistor_SMD:R_1206_3216Metric", "Capacitor_SMD:C_1206_3216Metric", kChipInductor, kSoic8,
-      kHeader}},
-    {Footprints::tht,
-     {"Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm_Horizontal",
-      "Capacitor_THT:C_Rect_L7.0mm_W3.5mm_P5.00mm", "Inductor_THT:L_Radial_D7.0mm_P3.00mm", kDip8,
-      kHeader}},
+    surfaceMount(Footprints::smd0603, "Resistor_SMD:R_0603_1608Metric",
+                 "Capacitor_SMD:C_0603_1608Metric"),
+    surfaceMount(Footprints::smd0805, "Resistor_SMD:R_0805_2012Metric",
+                 "Capacitor_SMD:C_0805_2012Metric"),
+    surfaceMount(Footprints::smd1206, "Resistor_SMD:R_1206_3216Metric",
+                 "Capacitor_SMD:C_1206_3216Metric"),
+    {.choice = Footprints::tht,
+     .resistor = "Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P7.62mm_Horizontal",
+     .capacitor = "Capacitor_THT:C_Rect_L7.0mm_W3.5mm_P5.00mm",
+     .inductor = "Inductor_THT:L_Radial_D7.0mm_P3.00mm",
+     .opAmp = kDip8,
+     .connector = kHeader},
 };
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const ChoiceRow& row) {
+  return row.resistor && row.capacitor && row.inductor && row.opAmp && row.connector;
+}), "every choice names a footprint for every part");
 
 }  // namespace
 
@@ -66,17 +79,24 @@
 }
 
 std::string footprintOf(BoardRole role, Footprints choice) {
-  const auto index = static_cast<std::size_t>(role);
-  if (index >= kRoles) return {};
-  for (const auto& row : kTable)
-    if (row.choice == choice) return row.byRole[index];
+  for (const auto& row : kTable) {
+    if (row.choice != choice) continue;
+    switch (role) {
+      case BoardRole::resistor: return row.resistor;
+      case BoardRole::capacitor: return row.capacitor;
+      case BoardRole::inductor: return row.inductor;
+      case BoardRole::opAmp: return row.opAmp;
+      case BoardRole::connector: return row.connector;
+      case BoardRole::none: break;
+    }
+  }
   return {};
 }
 
 std::vector<std::string> namedFootprints() {
   std::vector<std::string> names;
   for (const auto& row : kTable)
-    for (const char* name : row.byRole)
+    for (const char* name : {row.resistor, row.capacitor, row.inductor, row.opAmp, row.connector})
       if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   return names;
 }
